The plug-in configuration window can be started with a host list given in its environment, in place of the one it finds on the machine, but the window tests have no way to open it like that. They can open it on the found list and replace that list afterwards, which is a different path. A test should be able to give the list before the window opens. The tests should pin down which rows and check marks appear, that Update and a language change keep the list, and that an empty given list does not fall back to the search.

The helper `open()` builds a fresh `TPluginHostEnvironment`, points `OfficeSearchPath` at suite A and empties `OfficeSuiteFolders`. It takes no argument, so every window it makes starts from whatever the search finds. `openWithTwoSuites()` gets its two known rows by calling `SetHostList` on a window that is already open. The search has therefore already run by the time the test's own list arrives.

The environment has a second way to supply a list: its `HostList` member, an optional `QStringList` documented as taking the place of the list found on the machine. `open()` leaves it unset. If the window ignored that member, or merged it with the search result, the tests that go through `openWithTwoSuites()` would probably still pass, because `SetHostList` overwrites whatever came first. That is the gap I want to close.

The smallest way in is an optional parameter on `open()`, assigned directly to `environment.HostList`. Its default is `std::nullopt`, so a call without an argument leaves the member unset, as today. I considered a separate helper that builds its own environment, but it would repeat the search path, the empty folder list and the time limits. Those settings matter for a given list too: if the window did search by mistake, it should still find only suite A and not the office suites of the machine running the tests.

The parameter has to be an optional and not a plain `QStringList`, because an empty list is a meaningful input. With a plain list defaulting to empty, the helper would have to guess whether an empty value means "search" or "offer nothing". The optional keeps the two apart, as the environment does. One trap remains: `open({})` produces an unset optional, so the test with an empty list has to write `open(QStringList())`. I put that in the comment on `open()`, since the mistake would otherwise compile without complaint.

The two lines for suite A and suite B move into a small `twoSuites()` function. `openWithTwoSuites()` still opens on the search and then calls `SetHostList`, so its callers get the same window and the replacement path stays covered. The new update test passes the same list through the environment, which means both paths work on identical lines.

For the first new case I want an input that the search cannot produce by accident. I give three lines: suite B, then `Something=unopkg`, then suite A. Without the new parameter, `open()` can only show what the search finds, which is suite A alone and not under the name "Suite A". With it, I expect three rows reading "Suite B", "Something" and "Suite A", and initial states of false, false and true. Suite A starts with the extension and suite B without it. Putting suite B first also means that a window which sorted the rows or placed found suites ahead of the others would fail.

The middle line is there for a reason. A package manager without a folder is not a known host, and the declared behaviour is that a line of unknown kind shows unchecked. A given list should be taken as it stands, so such a line must keep its row and not be filtered out. I check its text and its initial state, but I do not check its mark and press Update, because I would be guessing at the wording of the report for an unknown host.

The second case follows the given list through the window's work. With `twoSuites()`, row 0 starts checked and row 1 unchecked. Checking row 1 and pressing Update should give one `PluginUpdated` line for "Suite B", a single `/regserver` call, and the extension in suite B. Afterwards both initial states should be true and `HostList()` should still equal the given list. I then click the German button and repeat the check on the list and the states, since a refill is the moment when a window could go back to searching.

The third case is the empty list. Here the search would have something to offer, because suite A exists and holds the extension. A window that treated an empty list as "none given" would show one row, while the right result is zero rows and no initial states. Pressing Update should then produce no report and no server call, and suite A should keep its extension. That last check matters because a host missing from the list must not be mistaken for one the user has unchecked.

The same rule also deserves a check one level down, without a window. The browser and mail test already has both programs' profiles in place and confirms that `BuildHostList` finds both lines. That is a good spot for a given list holding only the mail line: the result must be that single line, although the browsers' line could be found. An empty given list must likewise yield an empty result. I set these on a copy of the environment, so the rest of that test goes on with the original one.

What I rely on here is the declared contract of `BuildHostList`, which returns the environment's own list when there is one, and the window most likely takes its first list from that function. I still have to check that the window does so when it is first shown. If it did not, the first new test would fail, and that would be a real fault in the window and not in the test.

Little else has to change. The introduction at the top describes how a window test obtains its host list, so it needs to mention a list given at opening. The file names `std::optional` itself now, so it includes `<optional>` directly and does not lean on another header for it. No existing expectation is altered.

@@ -1,8 +1,9 @@
 /*
  * Runs the plug-in configuration window and the host functions beneath it against a temporary
  * installation, and checks what the user sees along with what reaches the disk, the settings and
- * the scripted programs. A window test opens the window, may replace its host list, changes check
- * marks and calls btnUpdateClick; then it compares the report with the logs written by the server
+ * the scripted programs. A window test opens the window, on the host list it finds or on one given
+ * to it, may replace that list, changes check marks and calls btnUpdateClick; then it compares the
+ * report with the logs written by the server
  * and the package managers. Reports gather in one list of the fixture, so a test that updates
  * twice has to clear it before judging the next report. The browser and mail test calls the host
  * functions without a window, and the last test needs no installation at all.
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <optional>
 
 namespace wf::plugin_config_window_test {
 using namespace wf::testing;
@@ -47,9 +50,11 @@
 
     // The search path names suite A alone and the list of further suite folders is empty, which
     // keeps office suites of the machine out of the window's list. Both limits give the scripts
-    // ten seconds.
-    std::unique_ptr<TfrmMainPlugins> open() {
+    // ten seconds. A host list given here is the environment's own and takes the place of the
+    // search; an empty one has to be written QStringList(), because {} means that none is given.
+    std::unique_ptr<TfrmMainPlugins> open(const std::optional<QStringList>& hostList = std::nullopt) {
         TPluginHostEnvironment environment;
+        environment.HostList = hostList;
         environment.OfficeSearchPath = suiteA();
         environment.OfficeSuiteFolders = {};
         environment.Unopkg.TimeLimitMs = 10000;
@@ -59,12 +64,17 @@
         window->show();
         return window;
     }
-    // Replaces the list found by the search with two lines of known names. Row 0 starts checked
-    // and row 1 unchecked, so a test has one host to remove from and one to add to.
+    // Two lines of known names. The search cannot give them: it finds suite A alone, under another
+    // name.
+    QStringList twoSuites() const {
+        return {hostLine(QStringLiteral("Suite A"), suiteA()),
+                hostLine(QStringLiteral("Suite B"), suiteB())};
+    }
+    // Replaces the list found by the search with twoSuites(). Row 0 starts checked and row 1
+    // unchecked, so a test has one host to remove from and one to add to.
     void openWithTwoSuites() {
         m_window = open();
-        m_window->SetHostList(
-            {hostLine(QStringLiteral("Suite A"), suiteA()), hostLine(QStringLiteral("Suite B"), suiteB())});
+        m_window->SetHostList(twoSuites());
     }
 
     // The row must exist: QListWidget::item returns null outside the list, and the result is used
@@ -133,6 +143,51 @@
               text(LanguageEnglish, TInstallText::PluginsTitle, GetInstallProductName(LanguageEnglish)));
     EXPECT_EQ(FormPart<QPushButton>(m_window, "btnUpdate")->text(), QStringLiteral("Update"));
     EXPECT_EQ(m_window->size(), QSize(578, 344));
+}
+
+// The given lines are taken as they stand: in their order, under their names, and with the line of
+// no known kind, which shows unchecked.
+TEST_F(PluginConfigWindowTest, AGivenHostListTakesThePlaceOfTheSearch) {
+    const QStringList given{hostLine(QStringLiteral("Suite B"), suiteB()), QStringLiteral("Something=unopkg"),
+                            hostLine(QStringLiteral("Suite A"), suiteA())};
+    m_window = open(given);
+    EXPECT_EQ(m_window->HostList(), given);
+    const QListWidget* list = FormPart<QListWidget>(m_window, "clbKonfig");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Suite B"));
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("Something"));
+    EXPECT_EQ(list->item(2)->text(), QStringLiteral("Suite A"));
+    EXPECT_EQ(m_window->InitialStates(), (std::vector<bool>{false, false, true}));
+}
+
+// Update and a change of language both fill the list again; neither may go back to the search.
+TEST_F(PluginConfigWindowTest, AGivenHostListIsUpdatedAndKept) {
+    m_window = open(twoSuites());
+    ASSERT_EQ(m_window->InitialStates(), (std::vector<bool>{true, false}));
+    setState(1, Qt::Checked);
+    m_window->btnUpdateClick();
+    EXPECT_EQ(m_reports,
+              QStringList{text(LanguageEnglish, TInstallText::PluginUpdated, QStringLiteral("Suite B"))});
+    EXPECT_EQ(serverCalls(), QStringList{QStringLiteral("/regserver")});
+    EXPECT_TRUE(extensionAdded(suiteB()));
+    EXPECT_EQ(m_window->HostList(), twoSuites());
+    EXPECT_EQ(m_window->InitialStates(), (std::vector<bool>{true, true}));
+
+    FormPart<TLanguageButtons>(m_window, "languageButtons")->Button(LanguageGerman)->click();
+    EXPECT_EQ(m_window->HostList(), twoSuites());
+    EXPECT_EQ(m_window->InitialStates(), (std::vector<bool>{true, true}));
+}
+
+// An empty list is a given list too. Suite A could be found and has the extension, but a host that
+// is not listed must not be taken for one that was unchecked.
+TEST_F(PluginConfigWindowTest, AnEmptyGivenHostListLeavesTheInstalledSuiteAlone) {
+    m_window = open(QStringList());
+    EXPECT_EQ(FormPart<QListWidget>(m_window, "clbKonfig")->count(), 0);
+    EXPECT_TRUE(m_window->InitialStates().empty());
+    m_window->btnUpdateClick();
+    EXPECT_TRUE(m_reports.isEmpty());
+    EXPECT_TRUE(serverCalls().isEmpty());
+    EXPECT_TRUE(extensionAdded(suiteA()));
 }
 
 // A host counts as changed when its mark differs from the state read at the last fill, not from
@@ -279,6 +334,12 @@
     const QStringList list = BuildHostList(CurrentProductId(), environment);
     EXPECT_TRUE(list.contains(browser));
     EXPECT_TRUE(list.contains(mail));
+    // Both lines can be found, so what is missing below is missing because of the given list.
+    TPluginHostEnvironment given = environment;
+    given.HostList = QStringList{mail};
+    EXPECT_EQ(BuildHostList(CurrentProductId(), given), QStringList{mail});
+    given.HostList = QStringList();
+    EXPECT_TRUE(BuildHostList(CurrentProductId(), given).isEmpty());
     EXPECT_EQ(HostKindOfLine(browser), THostKind::Browser);
     EXPECT_EQ(HostKindOfLine(mail), THostKind::MailClient);
 
